The bulk action tests mostly follow a job that is confirmed and runs to its end. Nothing pins down what must be left alone when a user turns down a deletion in its dialog, when a tagging job is stopped half-way, or when the picked tag is already on all the entries. A regression there would change or lose somebody's links unnoticed. Cover these cases, for entries and for tags where a deletion is turned down, against what the server holds. The steps that pick several entry cards are also spelled out again in five tests; write them once.

The tests around these places check what a bulk action does once it goes ahead: tags are added, entries are deleted, and a report is read. The opposite promise is just as important to a user, and I want it tested too. A deletion that is turned down, a job that is stopped and a job with nothing to do must leave the collection exactly as the report and the screen suggest.

The deletion dialog is the only thing between a picked set of cards and a request that cannot be undone. If the dismiss button were ever wired to the same action as the confirm button, a test that only confirms would still pass. So I want a test that dismisses the dialog and then asks the server what it still holds, rather than only checking that the dialog has closed.

For entries I use two rows, because the question can be raised by the bar's button or by the Delete key. Both go through the same checks. With "Drop 0" and "Keep 1" picked, the title has to read "Delete 2 entries?". After the dismissal, the held entries and their tags must equal the map read before the window opened. The job container must be idle, no job bar may show, and the bar must still say "2 selected".

The order of those checks matters. Adding an event to a container never runs its handler inside the call, so a job started by mistake could still be queued when the dialog closes. Reading the server first runs the event loop for a whole request, which gives such a job time to show itself. Only then do I look at the container's state, through a small helper called `noJob`.

I also let the same test ask again and confirm. That proves the picks which survive the dismissal are real ones and not only a number in the bar. The report must then say that two items are done, and the server must hold the earlier map without "Drop 0" and "Keep 1". Comparing whole maps also catches an unrelated entry that loses a tag on the way.

Tags need their own case, because deleting a tag also takes it off the entries that carry it. `pressDeleteOnTags` already picks the tags and opens the dialog, so the new test dismisses the dialog and checks five things: the names "news", "old" and "work" are all still on the server, the entries are unchanged, the job container is idle, no job bar shows, and the cards of the two picked tags are still shown. I do not assert the selection count after the dismissal here, since the entries test covers that behaviour only for entries.

The stopped job is the most interesting case. `JobRunnerOptions` lets four requests be under way at once by default, and cancelling lets those finish while starting no more. With twelve entries and the saves waiting in `HoldingProxy`, I expect about four entries done and eight not attempted. I do not assert those two numbers, because they depend on an option that the program may reasonably tune. Instead I require both counts to be above zero and to add up to 12.

A sum alone would not catch a report that blames the wrong entries. So the test also counts the entries that carry "news" on the server and compares that count with `done()`. Then it goes through the items listed in the report and checks that none of them carries the tag. If eight entries are listed as not attempted, those same eight must be without "news", and the other four must have it.

I stop the job with `JobEventCancel` sent to the container, in the way the neighbouring tests start jobs with `JobEventAddTags`. The job bar probably has a button for this, but I would have to check its object name first, and the accounting is what this test is about. Because the event is handled later, the test makes one round trip for the tags before it releases the proxy. Without that step the release could overtake the stop, and all twelve saves might go through.

The job with nothing to do is short but useful. Every entry of the test account carries "old", so adding "old" to all twelve must give 0 done and 12 skipped, and the report must still count as complete. The proxy holds any save of an entry, so a needless request would make the job hang instead of slipping by. I also check that the proxy holds nothing at the end and that the collection is unchanged.

The dismissed deletion of entries needs cards picked, and five tests already contain the same loop: wait for the card, then click it with Ctrl held. I move that loop into `pickEntries` next to `selectedText`, rather than write it out a sixth time. For "Drop 1", "Drop 2" and "Keep 3" the present loop makes three waits and three clicks in that order, and the call does exactly the same.

There is one trap in moving `QTRY_VERIFY` into a function: a failure then returns from the helper and not from the test. For that reason I leave the comparison with "3 selected" or "2 selected" in each test and do not move it into the helper. If a card never shows, the helper records the failure, and the comparison after the call should then stop the test before it presses a button on a bar that is not there.

I considered folding the dismissals into the existing deletion tests by answering the dialog twice there. That would be shorter, but those tests already check a search or the report. A failure named after the dismissed deletion tells a maintainer at once which promise is broken. The cost is a few more fresh accounts on the local test server, which seems acceptable to me.

Nothing in the program changes, and the checks in the five tests that now call `pickEntries` stay as strict as before. The one new include is `<variant>`, because `noJob` asks directly which state the job container is in. The new expectations rest on the documented meaning of the report's counts, on the runner's rule for cancelling, and on the picks outliving a dismissed question.

@@ -26,6 +26,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 Q_IMPORT_QML_PLUGIN(LorvanPlugin)
 
@@ -81,6 +82,22 @@
     return textOf(app, QStringLiteral("selectionCount"));
 }
 
+// Picks the entries named with Ctrl+click, each once its card shows. The caller compares the
+// count in the bar: a card that never came stops the test there.
+void pickEntries(AppHarness &app, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
+        ctrlClick(app, card(app, "EntryListCard", "entry", name));
+    }
+}
+
+// Whether the window's job container has had no job, or none since the last was dismissed.
+bool noJob(AppHarness &app)
+{
+    return std::holds_alternative<JobStateIdle>(app.registry().get<JobBloc>()->state());
+}
+
 // On the tag page, picks the tags named with Ctrl+click and presses the Delete key, which
 // asks about the picked tags in a dialog.
 void pressDeleteOnTags(AppHarness &app, const QStringList &names)
@@ -194,6 +211,50 @@
         QTRY_VERIFY(!app.find(QStringLiteral("selectionBar")));
     }
 
+    void aDismissedDeletionLeavesTheEntries_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("asked by the bar's button") << false;
+        QTest::newRow("asked by the Delete key") << true;
+    }
+
+    // A deletion turned down in its dialog starts no job and deletes nothing; the picks stay,
+    // and the same question, asked again and confirmed, deletes just them.
+    void aDismissedDeletionLeavesTheEntries()
+    {
+        QFETCH(bool, byKey);
+        const Account account = filledAccount(m_url);
+        const auto before = held(account);
+        AppHarness app(account.store, 1024);
+        app.waitForLists();
+        pickEntries(app, {QStringLiteral("Drop 0"), QStringLiteral("Keep 1")});
+        QTRY_COMPARE(selectedText(app), QStringLiteral("2 selected"));
+        if (byKey)
+            app.pressKey(Qt::Key_Delete);
+        else
+            app.click(app.find(QStringLiteral("bulkDelete")));
+        QTRY_VERIFY(openDialog(app, QStringLiteral("confirmEntryDeletion")));
+        QCOMPARE(openDialog(app, QStringLiteral("confirmEntryDeletion"))->property("title").toString(),
+                 QStringLiteral("Delete 2 entries?"));
+        answerDialog(app, QStringLiteral("confirmEntryDeletion"), QStringLiteral("dismiss"));
+        // Asking the server first gives a job started by mistake the time to show.
+        QVERIFY(held(account) == before);
+        QVERIFY(noJob(app));
+        QVERIFY(!app.find(QStringLiteral("jobBar")));
+        QCOMPARE(selectedText(app), QStringLiteral("2 selected"));
+
+        app.click(app.find(QStringLiteral("bulkDelete")));
+        QTRY_VERIFY(openDialog(app, QStringLiteral("confirmEntryDeletion")));
+        answerDialog(app, QStringLiteral("confirmEntryDeletion"), QStringLiteral("confirm"));
+        const JobReportValue report = reportAfterJob(app, waitMs);
+        QCOMPARE(report.done(), 2);
+        QCOMPARE(sumOf(report), 2);
+        auto left = before;
+        left.erase(QStringLiteral("Drop 0"));
+        left.erase(QStringLiteral("Keep 1"));
+        QVERIFY(held(account) == left);
+    }
+
     // While a job runs, the actions that would start another one are unavailable and say why
     // (on hover and to a screen reader); a deletion confirmed after another job started is not
     // dropped without a word; the question is a dialog that stays until answered, and no
@@ -206,10 +267,7 @@
         account.store->setValue(SessionKey::Url, proxy.baseUrl());
         AppHarness app(account.store, 1024);
         app.waitForLists();
-        for (const QString &name : {QStringLiteral("Drop 1"), QStringLiteral("Drop 2"), QStringLiteral("Keep 3")}) {
-            QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
-            ctrlClick(app, card(app, "EntryListCard", "entry", name));
-        }
+        pickEntries(app, {QStringLiteral("Drop 1"), QStringLiteral("Drop 2"), QStringLiteral("Keep 3")});
         QTRY_COMPARE(selectedText(app), QStringLiteral("3 selected"));
 
         // The deletion asks in a dialog, not in a snack bar that leaves by itself.
@@ -318,10 +376,7 @@
         AppHarness app(account.store, 1024);
         app.waitForLists();
         // "Drop 0" has "work" already; "Keep 1" and "Drop 1" do not.
-        for (const QString &name : {QStringLiteral("Drop 0"), QStringLiteral("Keep 1"), QStringLiteral("Drop 1")}) {
-            QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
-            ctrlClick(app, card(app, "EntryListCard", "entry", name));
-        }
+        pickEntries(app, {QStringLiteral("Drop 0"), QStringLiteral("Keep 1"), QStringLiteral("Drop 1")});
         QTRY_COMPARE(selectedText(app), QStringLiteral("3 selected"));
         app.click(app.find(QStringLiteral("bulkAddTags")));
         QTRY_VERIFY(app.find(QStringLiteral("bulkTagHeading")));
@@ -350,6 +405,28 @@
         QCOMPARE(tags.at(QStringLiteral("Keep 2")), std::set<QString>{"old"});
     }
 
+    // Every entry carries "old" already: adding it sends no save, and the report says so.
+    void addingATagAllEntriesHaveSendsNothing()
+    {
+        const Account account = filledAccount(m_url);
+        const auto before = held(account);
+        // A save sent all the same would wait in the proxy, and the job would not end.
+        HoldingProxy proxy(m_url);
+        account.store->setValue(SessionKey::Url, proxy.baseUrl());
+        AppHarness app(account.store, 1024);
+        app.waitForLists();
+        proxy.hold("PUT", "/api/entries/");
+        ApiRepository repository(account.store, std::make_shared<HttpClient>());
+        app.registry().get<JobBloc>()->add(JobEventAddTags{runToEnd(repository.getEntries()), {account.tags[2]}});
+        const JobReportValue report = reportAfterJob(app, waitMs);
+        QCOMPARE(report.done(), 0);
+        QCOMPARE(report.skipped(), 12);
+        QCOMPARE(sumOf(report), 12);
+        QVERIFY(report.isComplete());
+        QVERIFY(proxy.heldCount() == 0);
+        QVERIFY(held(account) == before);
+    }
+
     // A finished job's bar and report belong to the account that ran it: signing out takes them
     // away, so that neither the sign-in page nor the next account shows them.
     void aReportStaysWithItsAccount()
@@ -366,6 +443,43 @@
         app.waitForScreens();
         QVERIFY(!app.find(QStringLiteral("jobBar")));
         QVERIFY(!app.find(QStringLiteral("viewReport")));
+    }
+
+    // A job stopped half-way finishes the saves under way and sends no more: its report counts
+    // every entry, and those it lists as not done are the ones without the tag on the server.
+    void aStoppedJobAccountsForEveryEntry()
+    {
+        const Account account = filledAccount(m_url);
+        HoldingProxy proxy(m_url);
+        account.store->setValue(SessionKey::Url, proxy.baseUrl());
+        AppHarness app(account.store, 1024);
+        app.waitForLists();
+        ApiRepository repository(account.store, std::make_shared<HttpClient>());
+        proxy.hold("PUT", "/api/entries/");
+        app.registry().get<JobBloc>()->add(JobEventAddTags{runToEnd(repository.getEntries()), {account.tags[0]}});
+        QTRY_VERIFY_WITH_TIMEOUT(proxy.heldCount() > 0, waitMs);
+        app.registry().get<JobBloc>()->add(JobEventCancel{});
+        // The container handles the stop from the event loop: a whole request gives it the time,
+        // before the saves under way may end.
+        runToEnd(repository.getTags());
+        proxy.release();
+
+        const JobReportValue report = reportAfterJob(app, waitMs);
+        QCOMPARE(report.total(), 12);
+        QCOMPARE(sumOf(report), 12);
+        QVERIFY(report.done() > 0);
+        QVERIFY(report.notAttempted() > 0);
+        QCOMPARE(report.done() + report.notAttempted(), 12);
+        QVERIFY(!report.isComplete());
+        QCOMPARE(int(report.items().size()), report.notAttempted());
+
+        const auto tags = held(account);
+        int tagged = 0;
+        for (const auto &[name, names] : tags)
+            tagged += int(names.count(QStringLiteral("news")));
+        QCOMPARE(tagged, report.done());
+        for (const ReportItemValue &item : report.items())
+            QVERIFY2(tags.at(item.name()).count(QStringLiteral("news")) == 0, qPrintable(item.name()));
     }
 
     // The job bar stays below the report: its button brings no second report over the first,
@@ -400,10 +514,7 @@
         AppHarness app(account.store, 1024);
         app.waitForLists();
         // "Drop 0" carries "work" and "old", "Keep 1" "old": "news" is on neither.
-        for (const QString &name : {QStringLiteral("Drop 0"), QStringLiteral("Keep 1")}) {
-            QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
-            ctrlClick(app, card(app, "EntryListCard", "entry", name));
-        }
+        pickEntries(app, {QStringLiteral("Drop 0"), QStringLiteral("Keep 1")});
         QTRY_COMPARE(selectedText(app), QStringLiteral("2 selected"));
         app.click(app.find(QStringLiteral("bulkRemoveTags")));
         QTRY_VERIFY(app.find(QStringLiteral("bulkTagList")));
@@ -452,10 +563,7 @@
             QQuickItem *item = app.activeFocusItem();
             return item && isShown(item) && item->isEnabled() && item->activeFocusOnTab();
         };
-        for (const QString &name : {QStringLiteral("Keep 1"), QStringLiteral("Keep 2")}) {
-            QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
-            ctrlClick(app, card(app, "EntryListCard", "entry", name));
-        }
+        pickEntries(app, {QStringLiteral("Keep 1"), QStringLiteral("Keep 2")});
         QTRY_COMPARE(selectedText(app), QStringLiteral("2 selected"));
         // The job's saves wait in the proxy: it surely runs while the test looks.
         proxy.hold("PUT", "/api/entries/");
@@ -496,10 +604,7 @@
         app.waitForLists();
         app.typeInto(app.find(QStringLiteral("search")), QStringLiteral("Drop"));
         QTRY_VERIFY(!card(app, "EntryListCard", "entry", QStringLiteral("Keep 0")));
-        for (const QString &name : {QStringLiteral("Drop 0"), QStringLiteral("Drop 1")}) {
-            QTRY_VERIFY(card(app, "EntryListCard", "entry", name));
-            ctrlClick(app, card(app, "EntryListCard", "entry", name));
-        }
+        pickEntries(app, {QStringLiteral("Drop 0"), QStringLiteral("Drop 1")});
         QTRY_COMPARE(selectedText(app), QStringLiteral("2 selected"));
         proxy.hold("GET", "/api/entries");
         app.click(app.find(QStringLiteral("bulkDelete")));
@@ -607,6 +712,29 @@
         QCOMPARE(left.first().name, QStringLiteral("news"));
         for (const auto &[name, tags] : held(account))
             QVERIFY2(tags.empty(), qPrintable(name));
+    }
+
+    // A deletion of tags turned down in its dialog leaves the tags, and leaves them on their
+    // entries.
+    void aDismissedDeletionLeavesTheTags()
+    {
+        const Account account = filledAccount(m_url);
+        const auto before = held(account);
+        AppHarness app(account.store, 1024);
+        app.waitForLists();
+        pressDeleteOnTags(app, {QStringLiteral("old"), QStringLiteral("work")});
+        answerDialog(app, QStringLiteral("confirmTagDeletion"), QStringLiteral("dismiss"));
+        ApiRepository repository(account.store, std::make_shared<HttpClient>());
+        QStringList left;
+        for (const Tag &tag : runToEnd(repository.getTags()))
+            left << tag.name;
+        left.sort();
+        QCOMPARE(left, (QStringList{"news", "old", "work"}));
+        QVERIFY(held(account) == before);
+        QVERIFY(noJob(app));
+        QVERIFY(!app.find(QStringLiteral("jobBar")));
+        QVERIFY(card(app, "tagCard", "name", QStringLiteral("old")));
+        QVERIFY(card(app, "tagCard", "name", QStringLiteral("work")));
     }
 
     // In the unused view the picks are the unused tags, wherever they stand in the whole list.
